A FictionBook file can carry two book titles: its own, and the title of the original work in src-title-info when the book is a translation. Today the page heading runs both together with nothing between them, so a translated book opens with a garbled name. The heading should show the book's own title. The original title should be used when the book's own is missing or blank. If one of these blocks repeats its title, the first one that isn't blank should count. Books with a single title must keep the heading they have now.

The page heading comes from one string, bookTitle. The start callback sets inBookTitle for any element called book-title, the text callback appends to bookTitle while that flag is set, and the end callback clears the flag. None of the three looks at where in the description the element stands. After parsing, the string is trimmed and, if anything is left, escaped into an h1.

That is right as long as a file has exactly one book-title. FictionBook allows two description blocks with the same inner elements: title-info for the book itself, and src-title-info for the work it was translated from. Both hold a book-title. For a translation the flag is therefore set twice, and the second text lands directly behind the first, because the append adds no separator and the white space between the two elements arrives while the flag is off.

Take a file whose title-info has "The Bell" and whose src-title-info has "Die Glocke". Under the present lines bookTitle ends up as "The BellDie Glocke", trimming finds nothing to remove at the ends, and the page starts with <h1>The BellDie Glocke</h1>. With the new lines the first text is kept as the book's own title and the second as the original's. The own title isn't blank, so the heading is <h1>The Bell</h1>.

The smallest fix would be to ignore everything inside src-title-info. I don't want that, because it loses something that works today: a file with a blank title-info title and a filled src-title-info title currently gets the original title as its heading, since the blank part is trimmed away. The original title is a much better heading than none, so it stays as a fallback.

Another simple rule would be to take the first title that isn't blank, wherever it stands. That gives the right answer when title-info comes first, which is the usual order. If a file writes src-title-info first, however, the original would win over the book's own title. Keeping the two texts apart and choosing after parsing makes the order of the blocks irrelevant, at the cost of one more string.

I also don't want to require title-info around the book's own title. The present code accepts a book-title under any parent, and a sloppy file may leave the wrapper out. So only src-title-info is treated specially, and a title anywhere else counts as the book's own. A file with a single title then gives the same heading as before, whether or not it is wrapped correctly.

The same run-together effect appears when one block repeats its book-title, which is invalid but still well-formed XML. With "One" and "Two" both in title-info, the present lines give "OneTwo". Since I am deciding which text counts anyway, I settle this case too: within a block the first title that isn't blank is kept, so the result is "One". If the first is only spaces and the second is "Two", the spaces are replaced and the heading is "Two".

This needs a little more state than one flag: whether the parser is inside src-title-info, whether it is inside a book-title, the text being read, and the two finished titles. Spread over the three callbacks as loose locals, the rule would be hard to find. I put it into a small class, BookTitle, in the unnamed namespace, and the callbacks only report what they meet. The text being read goes into its own buffer and moves to its place when the element ends, so the class needs no pointer into itself. The buffer is cleared at that point, so that one title's text can't leak into the next.

In both callbacks src-title-info gets a branch of its own beside book-title. Such an element inside a body would be invalid, and until now it would have reached the general branch that looks up htmlName. That table probably has no entry for it, in which case nothing was written for it before and nothing is written now, but I should confirm that. Text handling for the body is untouched: the condition on inBody and inBinary stays as it is, next to the call that passes text to the title.

The choice itself trims with Platform::trimmedWithBreaks, the function the present code already uses on the title. "Blank" therefore means the same as before, and a title padded with spaces or line feeds loses them as it does today. The result is still a view, now into whichever string was chosen inside bookTitle, so the comment about its lifetime has to speak of the object rather than a single string. Escaping into the head is unchanged, and so is the rule that an empty title adds no h1.

For callers, the signature and the exceptions are not affected. OtherTextDocuments.cpp passes a file and its name and returns the page, so it picks up the better heading without any change. The existing tests include a title of " Tom &amp; Jerry\n" and one of three spaces. Each is a single title, so the first is still trimmed and escaped as before, and the second still leaves the heading out.

New tests should pin the heading for both titles present, in either order of the two blocks, because the order is what separates this rule from simply taking the first title. They should also cover a blank own title with a filled original, an original title with no title-info at all, both titles blank, and a repeated title inside one block, including a blank one followed by a real one. An original title with an ampersand is worth one case as well, since the fallback must go through the same escaping as the book's own title.

@@ -37,11 +37,51 @@
     return {};
 }
 
+// Picks the one title that heads the page. A translated book has two book-title elements: its own
+// in title-info and the original work's in src-title-info. The original's stands in when the
+// book's own is missing or blank, whichever block comes first in the file. Within a block the first
+// title that isn't blank counts, so that a repeated element can't run two titles together.
+class BookTitle {
+  public:
+    void startOriginalInfo() { inOriginalInfo_ = true; }
+    void endOriginalInfo() { inOriginalInfo_ = false; }
+
+    void startTitle() { inTitle_ = true; }
+    // Takes all text of the document and ignores what stands outside a book-title element.
+    void append(std::string_view text) {
+        if (inTitle_)
+            reading_ += text;
+    }
+    void endTitle() {
+        inTitle_ = false;
+        // A title outside both blocks counts as the book's own.
+        std::string& kept = inOriginalInfo_ ? original_ : own_;
+        if (Platform::trimmedWithBreaks(kept).empty())
+            kept = std::move(reading_);
+        reading_.clear();
+    }
+
+    // The title without white space at its ends, empty when there is none. A view into this object,
+    // valid until another title ends.
+    std::string_view chosen() const {
+        const std::string_view own = Platform::trimmedWithBreaks(own_);
+        return own.empty() ? Platform::trimmedWithBreaks(original_) : own;
+    }
+
+  private:
+    bool inOriginalInfo_ = false;
+    bool inTitle_ = false;
+    std::string reading_; // the text of the element being read
+    std::string own_;
+    std::string original_;
+};
+
 } // namespace
 
 std::string fictionBook(const XMLInput& data, std::string_view name) {
-    std::string body, bookTitle;
-    bool inBody = false, inBinary = false, inBookTitle = false, inTitle = false;
+    std::string body;
+    BookTitle bookTitle;
+    bool inBody = false, inBinary = false, inTitle = false;
     long depth = 0;
     // Heading level from the section depth, held within h1 to h6: a title directly in the body is
     // h1, one in a first-level section h2, and one seven sections deep still h6. Opening and
@@ -56,8 +96,10 @@
             depth = 0;
         } else if (element == "binary") {
             inBinary = true;
+        } else if (element == "src-title-info") {
+            bookTitle.startOriginalInfo();
         } else if (element == "book-title") {
-            inBookTitle = true;
+            bookTitle.startTitle();
         } else if (element == "section" && inBody) {
             ++depth;
         } else if (element == "title" && inBody) {
@@ -80,8 +122,7 @@
         }
     };
     mapper.onText = [&](std::string_view text) {
-        if (inBookTitle)
-            bookTitle += text;
+        bookTitle.append(text);
         // Base64 data would otherwise be printed as text if a binary element stood inside a body.
         if (inBody && !inBinary)
             Platform::appendHTMLEscaped(body, text);
@@ -91,8 +132,10 @@
             inBody = false;
         } else if (element == "binary") {
             inBinary = false;
+        } else if (element == "src-title-info") {
+            bookTitle.endOriginalInfo();
         } else if (element == "book-title") {
-            inBookTitle = false;
+            bookTitle.endTitle();
         } else if (element == "section" && inBody) {
             --depth;
         } else if (element == "title" && inBody) {
@@ -120,8 +163,8 @@
     // The page is built around the body in place: a second copy of a large book's text isn't needed.
     std::string head(pageOpening);
     // A view into bookTitle, which has to stay unchanged until the title is escaped into the head.
-    // A blank title adds no heading.
-    const std::string_view title = Platform::trimmedWithBreaks(bookTitle);
+    // No heading is added when the book's own title and the original's are both missing or blank.
+    const std::string_view title = bookTitle.chosen();
     if (!title.empty()) {
         head += "<h1>";
         Platform::appendHTMLEscaped(head, title);
